Someone who reports a problem has to retype the program's name and version from the About window, because the window offers no way to copy them. The platform's usual Copy shortcut should put the name, the version line and the copyright on the clipboard as plain text, one under another. They should be complete even when the window shows a text shortened. What the window displays stays the same.

The constructor sets up shortcuts that close the window, on `QKeySequence::Close` and on Escape, but nothing reacts to the Copy key. `render()` writes the name, the version and the copyright into labels and leaves it there. A `QLabel` does not let its text be selected by default, so the version string that a problem report needs most probably has to be typed by hand. Build numbers are easy to get wrong that way.

The obvious source for the clipboard would be the labels, but it is the wrong one. `render()` ends with `fitRows()`, and `AboutView` is documented as cutting rows that are too long for its fixed 284 by 190 window. A long copyright copied from its label could therefore arrive shortened and with extra line breaks. I read the values through `infoString()` instead, which is public and returns the bundle's own text. Making the labels selectable would have the same flaw, and it would also change how they respond to the mouse.

The version line is the one text that is composed rather than read, and today `render()` composes it inline. I move that into a file-local `versionText()`, used by both `render()` and the copying code, so the clipboard and the window cannot drift into different wording. It calls `AboutView::tr` with the same source string, so the translation context stays the same and translators get no new text. `copyDetails()` can also be a free function, because it needs only the public `infoString()`, and the class declaration stays as it is.

Take a bundle with the name "Sample", short version "2.1", build "340" and copyright "Copyright Example". The version label reads "Version 2.1 (340)" both now and afterwards. Pressing Copy does nothing in the present window; with the shortcut, the clipboard holds "Sample", "Version 2.1 (340)" and "Copyright Example" on three lines. With a bundle that has no information dictionary, `infoString()` returns empty text for each key. I drop empty entries before joining, so the clipboard gets just "Version  ()", the same text that `render()` gives the label, without blank lines around it. I leave that odd version line alone, since changing it would alter what the window shows.

The bundle provider is asked again at the moment of copying. If its values have changed since the last `render()`, the clipboard gets the newer ones, which seems right for a report. A test should use a copyright too long for the window, press Copy and compare the clipboard with the full bundle text. A second test should use an empty bundle and expect the single version line. It is also worth checking that the shortcut still fires while the credit link has keyboard focus; I expect it to, since that label probably offers only its link and no text selection.

@@ -10,6 +10,7 @@
 #include "platform/links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -70,6 +71,24 @@
     QObject::connect(label, &QLabel::linkActivated, label, [url = *url] { platform::Links::openInBrowser(url); });
     useCaptionFont(label);
     return label;
+}
+
+// The version row in full, as render() shows it and copyDetails() copies it.
+QString versionText(const AboutView &view)
+{
+    return AboutView::tr("Version %1 (%2)")
+        .arg(view.infoString(QStringLiteral("CFBundleShortVersionString")),
+             view.infoString(QStringLiteral("CFBundleVersion")));
+}
+
+// Puts the name, version and copyright on the clipboard, one per line. They are read from the
+// bundle and not from the labels, which may hold cut texts.
+void copyDetails(const AboutView &view)
+{
+    QStringList details{view.infoString(QStringLiteral("CFBundleName")), versionText(view),
+                        view.infoString(QStringLiteral("NSHumanReadableCopyright"))};
+    details.removeAll(QString()); // a missing text leaves no blank line
+    QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
 }
 
 constexpr int rowSpacing = 10;
@@ -164,6 +183,8 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyDetails(*this); });
 
     // Comes last because the fitting measures with the labels' final fonts.
     render();
@@ -184,9 +205,7 @@
         m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
 
     m_name->setText(infoString(QStringLiteral("CFBundleName")));
-    m_version->setText(tr("Version %1 (%2)")
-                           .arg(infoString(QStringLiteral("CFBundleShortVersionString")),
-                                infoString(QStringLiteral("CFBundleVersion"))));
+    m_version->setText(versionText(*this));
     m_copyright->setText(infoString(QStringLiteral("NSHumanReadableCopyright")));
     fitRows();
 }
